While the program runs on the SDL backend, the desktop's screen saver stays off, because SDL suspends it when its video subsystem starts and the backend leaves it that way. A screen left on an idle window therefore never blanks. Let users set SENTRELLA_SCREENSAVER=video, so that the screen saver is suspended only while visible, non-minimised windows keep getting new video pictures. It should be allowed again about ten seconds after the last one, even when no input or messages arrive. Short gaps in a stream must not release it. Without that setting, behaviour stays as it is today.

SDL2 suspends the screen saver when its video subsystem starts, unless its own hint says otherwise. CreateSdlBackend ends by starting text input and constructing the SdlBackend, and nothing at that point gives the screen saver back. The result is that a program sitting on a login dialog or a settings window holds the screen awake exactly as one playing live video does. For a video program the suspension is right while pictures move, so the aim is to tie it to that and not to drop it altogether.

I make this opt-in through an environment variable, SENTRELLA_SCREENSAVER, with the single value "video". The file already takes its renderer choice from a SENTRELLA_ variable, so this follows an established habit. Any other value, or none, leaves SDL's state alone. That matters because some installations probably rely on the screen staying on permanently, and a changed default would surprise them.

SDL's hint for allowing the screen saver is the obvious shortcut, but it only sets the state at start-up. It would let the screen blank over running video, which is worse than today. The state has to change while the program runs, so I use SDL_DisableScreenSaver and SDL_EnableScreenSaver. With the option on, CreateSdlBackend calls SDL_EnableScreenSaver once before it returns the backend, and from then on only video suspends it again.

The next question is how to recognise playing video. PresentRendered gets a list of video placements, but the software path in Present calls ComposeSurface without asking for one, so a check built on that list would miss every window without a renderer. VideoSurface::PictureCount works for both paths, because players put their pictures into the surface whichever way the window is drawn. A small recursive function adds up the counts of a window and its children, following GW_CHILD and GW_HWNDNEXT and skipping anything that is not visible.

Present is the right moment to look, since a new picture asks for a presentation. At its start I sum the counts over all windows in windows_ that are not iconic and compare the sum with the previous one. Only growth counts as playing. When a window closes or hides, the sum falls, the lower value is remembered, and the next picture makes it grow again. A fall can mask pictures that arrived in the same interval, but that costs one presentation at most and the hold lasts much longer than that.

Growth has one harmless false positive. Showing a window whose video is paused adds its old count to the sum, so the screen is held for one idle period although nothing moves. Keeping a count per window would still need a rule for windows that reappear, and it would need cleaning up when windows go away. One number is enough for a decision this coarse. A window covered by another one still counts as visible, which I accept.

The release needs a delay, because cameras may send few pictures per second and streams reconnect. I choose kVideoIdleMs as 10000, so a gap shorter than ten seconds changes nothing. The time of the last growth is kept in SDL ticks, and the elapsed time is an unsigned Uint32 subtraction, so it stays correct when the tick counter wraps. A flag records whether the backend currently holds the screen, which keeps the SDL calls to the actual transitions.

The delicate part is Wait. With timeoutMs of -1 and an X connection to watch, poll gets -1 and sleeps until something happens. If the last video stops and the user has walked away, nothing may happen, and a release checked only on activity would come far too late. So while the screen is held, Wait limits its timeout to the time left of the hold. The Poll call at the end of Wait then performs the release.

Take a last picture at tick 5000 and a Wait(-1) that begins at tick 9000. Under the present lines, with a connection, poll receives -1 and blocks without limit, and the screen saver stays suspended anyway. Under the new lines 4000 ms have passed, so the timeout becomes 6000 ms. At tick 15000 the remaining time is 0, Poll sees that, clears the flag and calls SDL_EnableScreenSaver. If another picture is noted at tick 12000 instead, the deadline moves to 22000.

Returning from Wait before the caller's timeout is not new. Without a connection to watch, the timeout is already cut to kUnwatchedStepMs, and queued X events make Wait return at once, so the message loop must already cope with an early return. The new limit cannot cause spinning either: it reaches 0 only when the hold has expired, and the following Poll ends the hold, after which the limit no longer applies. If poll wakes a millisecond early, the next Wait simply has a tiny timeout. The limit comes before the short-step rule, which can still shorten it further.

With the option off, Present skips the count entirely, so the flag never becomes true. Wait then leaves its timeout alone, and the check in Poll returns immediately. With it on, each presentation walks the visible window tree and looks up a video surface per window. That is probably small next to composing the picture, and I prefer it to adding bookkeeping for every change in the window tree.

A test can pin this down through SDL_IsScreenSaverEnabled. With the variable set to "video", it should report enabled right after the backend is created, disabled after a picture put into a visible window has been presented, and enabled again once ten seconds pass without another, with only Wait(-1) running. Pictures put into a minimised window should not suspend it. With the variable unset or holding some other value, the state SDL chose at start should persist through the same steps.

@@ -108,8 +108,8 @@
 
 class SdlBackend final : public win32::DisplayBackend {
  public:
-  SdlBackend(int wakeFd, bool yuv)
-      : wakeFd_(wakeFd), yuv_(yuv), translator_([this](uint32_t id) {
+  SdlBackend(int wakeFd, bool yuv, bool saverFollowsVideo)
+      : wakeFd_(wakeFd), yuv_(yuv), saverFollowsVideo_(saverFollowsVideo), translator_([this](uint32_t id) {
           auto it = byId_.find(id);
           return it == byId_.end() ? nullptr : it->second;
         }, [](uint32_t id, POINT* screen) {
@@ -201,6 +201,7 @@
     if (handling_) return;  // a window procedure pumping while we hand out an event
     SDL_Event e;
     while (SDL_PollEvent(&e)) Dispatch(e);
+    ReleaseIdleScreen();
   }
 
   // Waits for the X connection or a wake-up of our own. SDL's own wait is not used: a thread
@@ -218,6 +219,11 @@
     SDL_Window* any = windows_.empty() ? nullptr : windows_.begin()->second;
     const int xfd = x11::ConnectionFd(any);
     if (xfd >= 0 && x11::EventsQueued(any)) return;
+    // Wakes up to give the screen saver back, also when nothing else happens by then.
+    if (holdsScreen_) {
+      const int64_t left = HoldLeftMs();
+      if (timeoutMs < 0 || timeoutMs > left) timeoutMs = left;
+    }
     // Without a connection to watch (no window yet, or not X11), waits in short steps.
     if (xfd < 0 && (timeoutMs < 0 || timeoutMs > kUnwatchedStepMs)) timeoutMs = kUnwatchedStepMs;
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {xfd, POLLIN, 0}};
@@ -237,6 +243,7 @@
   }
 
   void Present(const std::vector<HWND>& tops) override {
+    if (saverFollowsVideo_) HoldScreenForVideo();
     for (HWND h : tops) {
       auto it = windows_.find(h);
       if (it == windows_.end() || IsIconic(h)) continue;
@@ -282,6 +289,43 @@
   }
 
  private:
+  // How many pictures the videos of a window and its children have had, the visible ones only.
+  static uint64_t PicturesIn(HWND h) {
+    if (!IsWindowVisible(h)) return 0;
+    uint64_t count = 0;
+    if (const auto video = FindVideoSurface(h)) count = video->PictureCount();
+    for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) count += PicturesIn(c);
+    return count;
+  }
+
+  // Suspends the screen saver when new pictures came since the last look. Only a growing count
+  // says so: it falls when a window with video closes, hides or is minimized.
+  void HoldScreenForVideo() {
+    uint64_t pictures = 0;
+    for (const auto& [h, w] : windows_) {
+      if (!IsIconic(h)) pictures += PicturesIn(h);
+    }
+    const bool more = pictures > picturesSeen_;
+    picturesSeen_ = pictures;
+    if (!more) return;
+    lastPictureTicks_ = SDL_GetTicks();
+    if (holdsScreen_) return;
+    holdsScreen_ = true;
+    SDL_DisableScreenSaver();
+  }
+
+  // How long the last new picture still keeps the screen saver away; 0 when that time is over.
+  int64_t HoldLeftMs() const {
+    const Uint32 since = SDL_GetTicks() - lastPictureTicks_;
+    return std::max<int64_t>(0, kVideoIdleMs - static_cast<int64_t>(since));
+  }
+
+  void ReleaseIdleScreen() {
+    if (!holdsScreen_ || HoldLeftMs() > 0) return;
+    holdsScreen_ = false;
+    SDL_EnableScreenSaver();
+  }
+
   // The painting goes up as one texture with holes where YUV video lies; the video's textures
   // are drawn first, scaled by the renderer, and the painting (children over the video) on top.
   void PresentRendered(HWND h, SDL_Window* w, Rendered& r) {
@@ -532,8 +576,14 @@
   }
 
   static constexpr int64_t kUnwatchedStepMs = 10;
+  // Longer than the gaps of a slow camera or a stream that connects again.
+  static constexpr int64_t kVideoIdleMs = 10000;
   int wakeFd_;
   const bool yuv_;  // windows get renderers that take YUV video
+  const bool saverFollowsVideo_;  // the screen saver is suspended only while video plays
+  bool holdsScreen_ = false;      // suspended now, for video
+  uint64_t picturesSeen_ = 0;     // of all visible windows, at the last look
+  Uint32 lastPictureTicks_ = 0;
   std::unordered_map<HWND, Rendered> rendered_;
   bool handling_ = false;
   std::unordered_map<HWND, SDL_Window*> windows_;
@@ -574,7 +624,12 @@
     win32::SetScreen(bounds.w, bounds.h, RECT{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h});
   }
   SDL_StartTextInput();
-  return std::make_unique<SdlBackend>(wake, YuvRendererWorks());
+  // SDL's start suspends the desktop's screen saver for as long as the program runs. With
+  // SENTRELLA_SCREENSAVER=video it is suspended only while windows show new video pictures.
+  const char* saver = std::getenv("SENTRELLA_SCREENSAVER");
+  const bool saverFollowsVideo = saver && std::string(saver) == "video";
+  if (saverFollowsVideo) SDL_EnableScreenSaver();
+  return std::make_unique<SdlBackend>(wake, YuvRendererWorks(), saverFollowsVideo);
 }
 
 }  // namespace display
